When a HUD test fails, stopping the game deletes its temporary folder, so the analytics files and the list of opened addresses are gone before anyone can look at them. The record of which scenes loaded, and why a load failed, disappears with the engine.

Let a developer set RC_HUD_KEEP in the environment to keep these files: "failed" for games stopped after the test has failed, "all" for every stopped game. A kept folder should include a readable summary of scene loads and analytics events, its location should be printed, and a later game must not overwrite it. Without the setting, folders are removed as today.

StopGame ends with an unconditional fs::remove_all(root_). That is right for a passing run, because nothing should pile up in the temporary directory. For a failing test it is awkward: the folder holds what the game wrote during the run, and it is gone by the time the failure message is read. The scene load records are in a worse position, since they live in the engine's SceneManager and never reach a file here. A developer who sees that RunUntilSceneLoaded returned false gets no error text from it, although LoadRecord carries one.

I want this to be opt-in through the environment and not a new parameter. StartGame and StopGame are called by tests with the arguments they have now, and the person who needs the files is usually rerunning an existing test, not rewriting it. A variable also works for a whole test binary at once. Keeping the folder of every failed test by default would be simpler, but it would leave folders behind on machines where nobody intends to read them.

Two values are enough. "failed" asks for the files only when HasFailure() is true as the game stops, and "all" asks for them regardless, which helps when comparing a good run with a bad one. An unset variable, an empty one or any other text keeps nothing, so the default path is still the same remove_all call. With RC_HUD_KEEP=failed and a passing test, KeepsFiles(false) returns false and the folder is removed. With the same value and a failed expectation, KeepsFiles(true) returns true and the folder stays.

The decision has to be made near the top of StopGame, right after the check for a missing engine_. At that point the engine and its SceneManager still exist, so Records() can be read, and the analytics sinks can still list their pending events. By the end of the function the services have been reset, and a summary written there would have nothing to read. I therefore store the answer in a local variable and use it again at the end, so both halves of the work follow the same decision.

The summary is plain text with two sections. For each load it gives the unscaled clock time of the request, the scene name and the outcome. As an example, a successful load of Gameplay requested at time 0 becomes "0.00 s Gameplay ok", and a failed one ends in "failed: " followed by the record's error. I use the request time because a load that failed may have no meaningful completion time. The events come from AnalyticsEvents(), so they read exactly like the strings that tests already compare against.

One edge case is a StartGame that stopped early on a failed ASSERT. The services are built one after another, so analytics_ can still be null while engine_ exists, and AnalyticsEvents() goes through analytics_. That is precisely a situation where somebody wants the files, so the summary must not crash there. I pass an empty list when analytics_ is null, and the scene section is still written.

Simply skipping remove_all would not be enough. The fixture's SetUp starts a game with the test scene, and some tests stop it and call StartGame again for the real scene, probably with the same folder name. If the first folder stayed in place, the second game would find old files in it, and a list of opened addresses from the first game could leak into the second game's checks. That would let the setting change test results, which a debugging aid must not do.

So a kept folder is moved instead. SetAside appends "-kept-" and the first free number to the path and renames the folder. For a root_ of /tmp/game, the present code leaves nothing on disk. With RC_HUD_KEEP=all, the first stopped game ends up in /tmp/game-kept-1, and a second one with the same root_ in /tmp/game-kept-2. Either way root_ itself no longer exists once StopGame returns, so whatever runs next starts from the same state as before. The new name sits in the same parent directory, so this is a rename within one file system and no linked content is copied.

The developer also has to find the folder, so StopGame prints the new path to stderr. It is printed after the move, which means the path shown is the one that exists. The printing goes through fmt, which the fixture already uses for formatting, and needs only the cstdio header for stderr.

A test for this could set the variable to "all", stop the game and check that root_ is gone while the sibling folder contains summary.txt with the loaded scene's name. Stopping a second game should then produce the next number and leave the first summary untouched. With the variable unset, neither folder should exist afterwards. Such a test must restore the variable and delete the kept folders itself, since nothing in the fixture cleans them up later.

@@ -5,15 +5,20 @@
  * the input state and a render server. In between, tests load the scene, step simulated frames,
  * inject keys or clicks, and read the results from the world, the analytics queues and a file
  * written by the opener script. StopGame detaches the services before destroying them and resets
- * the static state that would otherwise leak into the next test.
+ * the static state that would otherwise leak into the next test. It removes the content folder too,
+ * unless RC_HUD_KEEP in the environment says "failed" (keep the files when the test has failed) or
+ * "all" (keep them always); kept files are moved aside with a summary and their place is printed.
  */
 #include "hud/hud_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -56,6 +61,41 @@
   }
   fs::create_symlink(scene, root / "scenes/Gameplay.json");
   fs::create_directory_symlink(kSource / "tests/hud/content/hud_test", root / "hud_test");
+}
+
+/// Whether RC_HUD_KEEP asks for the files of the game being stopped; `failed` tells whether the
+/// test has failed so far. Unset or any other text keeps nothing.
+bool KeepsFiles(bool failed) {
+  const char* value = std::getenv("RC_HUD_KEEP");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+/// Writes the scene loads, which only the engine remembers, and the analytics events as text.
+void WriteSummary(const fs::path& file, const std::vector<rc::SceneManager::LoadRecord>& loads,
+                  const std::vector<std::string>& events) {
+  std::ofstream out(file);
+  out << "Scene loads:\n";
+  for (const auto& load : loads) {
+    // The time of the request, since a failed load may have no time of completion.
+    out << fmt::format("  {:.2f} s {} {}\n", load.requestedUnscaled, load.name,
+                       load.ok ? std::string("ok") : "failed: " + load.error);
+  }
+  out << "Analytics events:\n";
+  for (const std::string& event : events) out << "  " << event << "\n";
+}
+
+/// Moves the folder of a stopped game to a free name beside it and returns that name. The old
+/// name is vacated because the next game of the same test uses it again and has to start empty.
+fs::path SetAside(const fs::path& root) {
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = root;
+    kept += fmt::format("-kept-{}", ++number);
+  } while (fs::exists(kept));
+  fs::rename(root, kept);
+  return kept;
 }
 
 std::string ValueText(const rc::AnalyticsValue& value) {
@@ -162,6 +202,13 @@
   // Makes a second stop harmless: a test may stop the game itself, and TearDown then finds no
   // engine and returns.
   if (!engine_) return;
+  // The summary is written now, while the engine and the analytics queues still exist. The queues
+  // are missing when StartGame failed before it reached them.
+  const bool keep = KeepsFiles(HasFailure());
+  if (keep) {
+    WriteSummary(root_ / "summary.txt", engine_->Scenes().Records(),
+                 analytics_ ? AnalyticsEvents() : std::vector<std::string>{});
+  }
   for (rc::EngineService* s : std::initializer_list<rc::EngineService*>{
            renderService_.get(), ui_.get(), analytics_.get(), ads_.get(), audio_.get(),
            physics_.get(), input_.get()}) {
@@ -189,8 +236,12 @@
   rc::MobileControls::SetMode(rc::MobileControlMode::TouchButtons);
   LevelControl::reverseLevel = false;
   LevelControl::checkpointCounter = 1;
-  // Removes the links themselves and does not follow them, so the linked source content stays.
-  fs::remove_all(root_);
+  if (keep) {
+    fmt::print(stderr, "Files of the stopped game: {}\n", SetAside(root_).string());
+  } else {
+    // Removes the links themselves and does not follow them, so the linked source content stays.
+    fs::remove_all(root_);
+  }
 }
 
 void HudTest::LoadGameplay() {
